When `ZipWriter::add()` throws `archiveTooLarge` after compressing, the entry's name stays taken, so smaller content under that name is then refused as an invalid name. Running out of memory in `add()` can leave a header without an entry in the output, or leak zlib's state. `finish()` leaves its central directory in the writer, even when it throws, so calling it again or adding entries afterwards produces stale records inside the archive. A throwing `add()` should leave the writer as it was, and `finish()` should be repeatable and allow further entries. A single `finish()` must return the same bytes as today.

The writer keeps three pieces of state that have to agree: `m_output` with the headers and payloads, `m_entries` with the records for the directory, and `m_names` with the keys already used. At present they agree only as long as every `add()` succeeds and `finish()` is called exactly once. I want them to agree between any two calls, whether or not the last one threw.

The clearest fault is the position of `m_names.insert(std::move(key))`. It runs right after the early checks, whereas the check of `m_output.size() + payload.size() + 1024` against `sizeLimit` comes later, once the payload is known. When that later check throws `archiveTooLarge`, no entry exists, but its key is already in the set. `ZipNames::check` is declared to refuse a name that is already taken, so the caller's next attempt under that name gets `invalidEntryName`, which is a misleading answer.

Take a writer whose `m_output` holds 4,000,000,000 bytes, and a stored entry of 300,000,000 bytes. The sum with the margin is 4,300,001,024, which is above the limit of 4,294,967,295, so `add()` throws. If the caller then puts a 100-byte placeholder under the same name, the present code refuses it because of the name. With the key inserted late, the sum is 4,000,001,124, the check passes and the placeholder is accepted.

The second window is the group of statements that appends. `putLocalHeader` and the payload insertion both grow `m_output`, and `push_back` grows `m_entries`. Any of them can throw `std::bad_alloc`, and large archives are where that is likely. If the payload insertion fails, the header is already in `m_output`, but no entry refers to it. A later `finish()` would then ship those orphaned bytes.

I therefore insert the key immediately before appending, and put the three appends in a `try` block. The handler cuts `m_output` back to its earlier size, erases the key and rethrows. Shrinking a vector of bytes does not allocate, and erasing a string through its iterator does not throw, so the handler itself is safe. `m_entries` needs no repair: `push_back` is the last step, and `Entry` holds only a string and numbers, so a failed reallocation leaves the vector as it was. If the set insertion itself throws, nothing has been changed yet.

I considered only moving the insertion below the size check. That would fix the example above but leave the memory case, and it would add a new way to lose consistency if the insertion came after the appends. A small guard class with a destructor would also work, but there is only one place that needs a rollback, so a `try` block is shorter and easier to follow. Reserving capacity up front is no substitute either, because exact reservations on each call can defeat the geometric growth of the vector.

Compression has a related problem. `deflateAll` calls `deflateInit2` first and allocates its output buffer afterwards. For a large input that buffer is a large allocation, and if it throws, control leaves the function without `deflateEnd`, so zlib's internal state leaks. Allocating the buffer before `deflateInit2` removes the window without a wrapper type. The buffer size is unchanged, so 16,000 input bytes still get 18,024 bytes of room. The only cost is a wasted allocation when `deflateInit2` fails, which is rare.

`finish()` has the same weakness in another form. It appends the central records directly to `m_output`, and its comment asks to be called once for that reason. The size check comes after those appends, so even a `finish()` that throws `archiveTooLarge` leaves a directory behind. A second call then takes the enlarged size as `directoryOffset` and writes another directory after the first. An entry added after `finish()` lands behind the old end record.

One stored entry named `a` with a single byte shows this. With the fixed 30, 46 and 22 bytes that the ZIP format gives the three records, the local part takes 32 bytes, the directory 47 and the end record 22, so the first `finish()` returns 101 bytes. Today a second call puts its directory at offset 101 and returns 170 bytes, including the stale directory and end record. With the directory built apart from `m_output`, both calls return the same 101 bytes with the directory at offset 32.

So `finish()` collects the central records in a local vector, checks the total size, and only then assembles the archive from `m_output`, that vector and the end record. Appending to `m_output` and truncating it afterwards would also restore the state, but it would need a rollback on the throwing paths too. The present `return m_output` already copies a member, so building a separate result adds only the directory's own bytes to the memory in use. The limit is the same comparison as before, with the 22 bytes counted. Since the total lies below `sizeLimit` when the casts are made, the directory's offset and size both fit in 32 bits.

For a caller who adds entries and calls `finish()` once, the result has the same records in the same order with the same offsets. This relies on `putCentralRecord` and `putEndRecord` only appending, as they are declared, and not looking at the vector's existing length; that is probably so, but it should be confirmed in their implementation. The header's signatures do not change, and the exceptions are of the same kinds.

A test can cheaply pin down the `finish()` side: call it twice and compare the vectors, then add another entry and check that the archive opens with both entries and matches one built by a fresh writer. The existing case that throws for an empty name can be followed by a valid `add()` and a `finish()`. The `archiveTooLarge` path needs close to 4 GiB of data, so I would not put it in the ordinary suite, and simulating a failed allocation needs a replaced allocator. For those two paths, the order of the statements has to carry the argument, which is why I want the comments to state the invariant plainly.

@@ -1,9 +1,13 @@
 /*
  * Assembles a ZIP archive in one growing byte vector. add() validates the name, compresses the
  * bytes if asked and if that helps, then appends a local header and the payload to m_output and
- * remembers the entry. finish() turns the remembered entries into the central directory behind
- * them. Positions in m_output serve as the archive's offsets, so each one is taken before the
- * record it describes is appended.
+ * remembers the entry. finish() returns a copy of m_output with the central directory of the
+ * remembered entries behind it. Positions in m_output serve as the archive's offsets, so each one
+ * is taken before the record it describes is appended.
+ *
+ * Between calls, m_output holds the headers and payloads of exactly the entries in m_entries, and
+ * m_names holds their keys. An add() that throws leaves all three as they were, and finish() does
+ * not change them.
  */
 #include "workbook/ZipWriter.h"
 
@@ -21,13 +25,14 @@
 /// Raw DEFLATE in one call; no value when there is nothing to compress or zlib fails.
 std::optional<std::vector<std::uint8_t>> deflateAll(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return std::nullopt;
+    // Leaves room for data that does not compress, so that one call can finish: 16,000 input bytes
+    // get 16,000 + 1,000 + 1,024 = 18,024. Allocated before deflateInit2(), because a bad_alloc
+    // after it would skip deflateEnd() and leak zlib's state.
+    std::vector<std::uint8_t> out(bytes.size() + bytes.size() / 16 + 1024);
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::nullopt;
     }
-    // Leaves room for data that does not compress, so that one call can finish: 16,000 input bytes
-    // get 16,000 + 1,000 + 1,024 = 18,024.
-    std::vector<std::uint8_t> out(bytes.size() + bytes.size() / 16 + 1024);
     stream.next_in = const_cast<Bytef*>(bytes.data());
     // The cast is lossless because add() refuses inputs of sizeLimit bytes or more before calling
     // this.
@@ -68,7 +73,8 @@
     std::string key = ZipNames::check(name, m_names);
     if (m_entries.size() >= ZipFileWriter::maxEntries) throw ExportError(ExportError::Case::tooManyEntries);
     if (bytes.size() >= sizeLimit) throw ExportError(ExportError::Case::archiveTooLarge);
-    m_names.insert(std::move(key));
+    // The key is not inserted yet: the size check below can still refuse the entry, and the name
+    // must then stay free.
 
     std::optional<std::vector<std::uint8_t>> compressed;
     if (method == Method::deflate) {
@@ -78,8 +84,9 @@
     }
     const std::span<const std::uint8_t> payload =
         compressed ? std::span<const std::uint8_t>(*compressed) : bytes;
-    // Checked before m_output is touched, with 1,024 bytes of margin. The offset cast below
-    // therefore fits, and finish() checks the total again.
+    // Checked before any member is touched, with 1,024 bytes of margin. The offset cast below
+    // therefore fits, and finish() checks the total again. After a refusal the caller can still
+    // add a smaller entry, under the same name too.
     if (m_output.size() + payload.size() + 1024 >= sizeLimit)
         throw ExportError(ExportError::Case::archiveTooLarge);
 
@@ -94,22 +101,41 @@
                 .dosTime = dosTime,
                 .dosDate = dosDate,
                 .offset = static_cast<std::uint32_t>(m_output.size())};
-    detail::putLocalHeader(m_output, recordFields(entry), name);
-    m_output.insert(m_output.end(), payload.begin(), payload.end());
-    m_entries.push_back(std::move(entry));
+    const std::size_t start = m_output.size();
+    const auto insertedName = m_names.insert(std::move(key)).first;
+    try {
+        detail::putLocalHeader(m_output, recordFields(entry), name);
+        m_output.insert(m_output.end(), payload.begin(), payload.end());
+        m_entries.push_back(std::move(entry));
+    } catch (...) {
+        // Growing either vector can run out of memory. Shrinking m_output and erasing the key
+        // allocate nothing, and a push_back() that throws leaves m_entries unchanged.
+        m_output.resize(start);
+        m_names.erase(insertedName);
+        throw;
+    }
 }
 
-// Call it once, after the last add(), because the directory is appended to m_output itself.
+// The directory is built apart from m_output, so finish() can be called again, and further entries
+// can be added after it, whether it returned or threw.
 std::vector<std::uint8_t> ZipWriter::finish() {
+    std::vector<std::uint8_t> directory;
+    for (const Entry& entry : m_entries) {
+        detail::putCentralRecord(directory, recordFields(entry), entry.name, entry.offset);
+    }
+    // The end record without a comment takes 22 bytes, counted here before it is appended.
+    const std::size_t total = m_output.size() + directory.size() + 22;
+    if (total >= sizeLimit) throw ExportError(ExportError::Case::archiveTooLarge);
+    // Both casts are lossless because the total is below sizeLimit.
     const auto directoryOffset = static_cast<std::uint32_t>(m_output.size());
-    for (const Entry& entry : m_entries) {
-        detail::putCentralRecord(m_output, recordFields(entry), entry.name, entry.offset);
-    }
-    const auto directorySize = static_cast<std::uint32_t>(m_output.size() - directoryOffset);
-    // The end record without a comment takes 22 bytes, counted here before it is appended.
-    if (m_output.size() + 22 >= sizeLimit) throw ExportError(ExportError::Case::archiveTooLarge);
+    const auto directorySize = static_cast<std::uint32_t>(directory.size());
+
+    std::vector<std::uint8_t> archive;
+    archive.reserve(total);
+    archive.insert(archive.end(), m_output.begin(), m_output.end());
+    archive.insert(archive.end(), directory.begin(), directory.end());
     detail::putEndRecord(
-        m_output, static_cast<std::uint32_t>(m_entries.size()), directorySize, directoryOffset);
-    return m_output;
+        archive, static_cast<std::uint32_t>(m_entries.size()), directorySize, directoryOffset);
+    return archive;
 }
 }  // namespace workbook
